The pan tests hardly cover a two-channel source. For panned positions the gains are checked only as per-output sums, so a law that swaps the direct gain with the crossfeed gain still passes, although stereo voices would come out wrong. Please check the four individual gains at each tested position. Also check how a left/right pair is mixed along a changing pan curve, including a NaN, and how level curve, gain and pan combine for one-channel and two-channel sources. The mono test should also show that stale right-channel data is overwritten and that the cached mono gains are correct.

The PanGains test goes through a list of pan positions and compares `g.left` and `g.right` with fixed numbers. It then checks that each of them equals the sum of its two matrix entries. A mono source needs exactly those sums, so this suits the mono path. A two-channel source is mixed through the four matrix entries themselves, and away from the centre this test never looks at them one by one.

Pan -0.5 shows the gap. The law gives a left-to-left gain of sqrt(0.75) = 0.86603 and a right-to-left gain of sqrt(0.25) = 0.5, and the present lines expect only their sum, 1.36603. If the two entries changed places, the sum would still be 1.36603 and the sum identity would still hold, so the test would pass. A stereo voice would then carry its left channel at 0.5 and its right channel at 0.86603 into the left output, which is clearly wrong.

I therefore add the four expected gains to each `Case` and compare them with the same 1e-5 tolerance that the sums use. With the swap described above, entry 0 would be 0.5 against an expected 0.86603, and the check would fail. The sums stay in the table because they are what the mono path uses and because they pin the totals independently. The clamped positions get full rows too: 2 must give the matrix of 1, and -7 the matrix of -1.

Correct gains are only half of the two-channel path. The header also offers `applyStereoBalance`, which follows the pan curve sample by sample and mixes each pair through the cached matrix. A mistake there, such as writing the left output before the old left sample has been read for the right output, cannot show up in a test of `PanGains::forPan`. It needs a short block of its own, in the manner of the mono test.

I choose the input of that block so that the gains can be told apart. At pan 0.5 one sample carries only left and the next only right. The pair (1, 0) must become (0.70711, 0.5), and (0, 1) must become (0, 0.86603). That exposes all four entries for this position, including the zero that keeps the right channel out of the left output. Equal values on both channels would hide a swap again, because only sums would reach the outputs.

The block then moves to pan -0.5 with the pair (1, 2). The left output is 0.86603 + 2 * 0.5 = 1.86603, and the right output is 2 * 0.70711 = 1.41421. Here the crossfeed runs the other way, so the test covers both branches of the law. It also shows that the matrix is refreshed in the middle of a block and not just at its start.

The last sample has a NaN pan. The header states that a NaN compares equal to the cached pan and keeps the gains, so the pair (2, 0) is still mixed with the matrix of -0.5 and gives (1.73205, 0). Afterwards `lastPan` must be -0.5 and not NaN. I also check `panLeft` and `panRight` there. The stereo step does not use them, but the header promises that all cached values belong to `lastPan` whichever kernel runs next. A voice that later goes through a mono kernel depends on that.

The same promise deserves a check on the mono side. At its end, the mono test looks at `lastPan` and at entries 0 and 3 of the matrix, but not at the two mono gains in the cache. The cached pan is 2 and the matrix is that of pan 1, so `panLeft` must be exactly 0 and `panRight` about 1.41421. The zero can be compared exactly because both terms of that sum are zero at the right edge.

The mono test has one more soft spot: its `right` array starts as zeros. A version that added the output to `right` instead of storing it would give the same numbers. In a render workspace that array probably still holds samples from earlier work, so the difference matters. I fill it with 9. For the first sample, which has input 1 and unit gain, a correct step gives 1 and an accumulating one gives 10.

The last piece is `applyGainAndPan`, which joins the steps: the level goes through the amplitude curve, the curve multiplies the gain, the gain multiplies the source, and the pan follows. It is a template on the channel count, and its workspace can be any type with the five named buffers. A small `Workspace` struct of vectors is therefore enough, and the test does not have to pull in the engine's own render context. `<vector>` is already in use in this file for the curve tests, so no include is needed.

I run one block through both channel counts from copies of the same source. The second sample has level 0.5, gain 1 and left input 2 at the centre. The curve gives 0.097841, so the left output is 0.195682. In the two-channel case the right input 1 must become 0.097841, which shows that the gain reaches the right channel as well. If the raw level were used without the curve, the left output would be 1.

The third sample has level 1, gain 2 and the pair (1, 0) at pan 0.5. As a mono source it gives 1.41421 and 2.73205, and as a stereo source 1.41421 and 1. The left results agree because there is no right-to-left crossfeed at or right of the centre, so one array of expected left values serves both runs. The right results differ, and that shows which pan step each channel count takes. Each run has its own `PanCache`, so neither can pass thanks to gains that the other left behind.

I use tolerances wherever a rounded square root or curve value is expected, and exact comparison just for the cached pan and for a true zero. The expected numbers come from the formulas, worked out by hand. Computing them in the test with the same functions would repeat any error in the law. The comments at the top of the tests and above `PanCache` speak of the mono step alone, so they have to be widened to match.

@@ -1,9 +1,10 @@
 /*
- * Checks two steps of the render kernels: the curve that reshapes levels in place, and the pan law
- * with its per-sample use. The curve tests compare against fixed values and against calls of
- * length one. The pan tests first pin the gains for single positions, then run a short block
- * through applyMonoPan, which carries the last pan and its gains in a cache. Each test builds its
- * own data, so their order doesn't matter.
+ * Checks steps that the render kernels share: the curve that reshapes levels in place, the pan law
+ * with its per-sample use, and the tail that applies curve, gain and pan in turn. The curve tests
+ * compare against fixed values and against calls of length one. The pan tests first pin the gains
+ * for single positions, then run short blocks through applyMonoPan and applyStereoBalance, which
+ * carry the last pan and its gains in a cache. The tail test runs one block as a one-channel and as
+ * a two-channel source. Each test builds its own data, so their order doesn't matter.
  */
 #include "engine/kernels/RenderKernelSteps.h"
 
@@ -72,12 +73,18 @@
         struct Case
         {
             float pan, left, right;
+            float matrix[4];
         };
         // Pans 2 and -7 expect the gains of 1 and -1, so the input is clamped. At 0.5 the right
-        // gain is sqrt(0.25) + sqrt(0.75) = 1.36603.
-        const Case cases[] = { { -1.0f, 1.41421f, 0.0f },    { -0.5f, 1.36603f, 0.70711f }, { 0.0f, 1.0f, 1.0f },
-                               { 0.5f, 0.70711f, 1.36603f }, { 1.0f, 0.0f, 1.41421f },      { 2.0f, 0.0f, 1.41421f },
-                               { -7.0f, 1.41421f, 0.0f } };
+        // gain is sqrt(0.25) + sqrt(0.75) = 1.36603. The matrix holds left to left, right to left,
+        // left to right, right to right; the sums alone would not notice a swapped pair.
+        const Case cases[] = { { -1.0f, 1.41421f, 0.0f, { 0.70711f, 0.70711f, 0.0f, 0.0f } },
+                               { -0.5f, 1.36603f, 0.70711f, { 0.86603f, 0.5f, 0.0f, 0.70711f } },
+                               { 0.0f, 1.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 1.0f } },
+                               { 0.5f, 0.70711f, 1.36603f, { 0.70711f, 0.0f, 0.5f, 0.86603f } },
+                               { 1.0f, 0.0f, 1.41421f, { 0.0f, 0.0f, 0.70711f, 0.70711f } },
+                               { 2.0f, 0.0f, 1.41421f, { 0.0f, 0.0f, 0.70711f, 0.70711f } },
+                               { -7.0f, 1.41421f, 0.0f, { 0.70711f, 0.70711f, 0.0f, 0.0f } } };
 
         for (const auto& c : cases)
         {
@@ -86,6 +93,8 @@
             EXPECT_NEAR (g.right, c.right, 1e-5f) << "pan " << c.pan;
             EXPECT_EQ (g.left, g.matrix[0] + g.matrix[1]);
             EXPECT_EQ (g.right, g.matrix[2] + g.matrix[3]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR (g.matrix[k], c.matrix[k], 1e-5f) << "pan " << c.pan << ", gain " << k;
         }
 
         // At the centre the matrix is the identity: neither channel leaks into the other.
@@ -96,7 +105,7 @@
         EXPECT_EQ (centre.matrix[3], 1.0f);
     }
 
-    // The state applyMonoPan works on. The initial values belong together: pan 0 has the identity
+    // The state the pan steps work on. The initial values belong together: pan 0 has the identity
     // matrix and unit gains.
     struct PanCache
     {
@@ -112,7 +121,8 @@
         // The left array carries the mono input and is overwritten. The last input is 2, so its
         // output, 2 * 1.41421, can't be mistaken for a copy of the sample before.
         float left[4] = { 1.0f, 1.0f, 1.0f, 2.0f };
-        float right[4] = {};
+        // Leftovers in the right array: the output has to replace them, not add to them.
+        float right[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
 
         applyMonoPan (cache, pan, left, right, 4);
 
@@ -129,6 +139,60 @@
         EXPECT_EQ (cache.lastPan, 2.0f);
         EXPECT_EQ (cache.panMatrix[0], 0.0f);
         EXPECT_NEAR (cache.panMatrix[3], std::sqrt (0.5f), 1e-6f);
+        EXPECT_EQ (cache.panLeft, 0.0f);
+        EXPECT_NEAR (cache.panRight, 1.41421f, 1e-5f);
+    }
+
+    TEST (StereoBalance, MixesThePairThroughTheMatrixOfThePanCurve)
+    {
+        PanCache cache;
+        const float pan[5] = { 0.0f, 0.5f, 0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN() };
+        // Samples 1 and 2 feed one channel each, so every gain of pan 0.5 shows by itself.
+        float left[5] = { 1.0f, 1.0f, 0.0f, 1.0f, 2.0f };
+        float right[5] = { 2.0f, 0.0f, 1.0f, 2.0f, 0.0f };
+        const float expectedLeft[5] = { 1.0f, 0.70711f, 0.0f, 1.86603f, 1.73205f };
+        const float expectedRight[5] = { 2.0f, 0.5f, 0.86603f, 1.41421f, 0.0f };
+
+        applyStereoBalance (cache, pan, left, right, 5);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (left[i], expectedLeft[i], 1e-5f) << "index " << i;
+            EXPECT_NEAR (right[i], expectedRight[i], 1e-5f) << "index " << i;
+        }
+        // NaN leaves the cache at -0.5, and the mono gains have moved along with the matrix.
+        EXPECT_EQ (cache.lastPan, -0.5f);
+        EXPECT_NEAR (cache.panLeft, 1.36603f, 1e-5f);
+        EXPECT_NEAR (cache.panRight, 0.70711f, 1e-5f);
+    }
+
+    // The buffers applyGainAndPan works on.
+    struct Workspace
+    {
+        std::vector<float> voiceLeft, voiceRight, ampLevel, gainCurve, panCurve;
+    };
+
+    TEST (GainAndPan, AppliesCurveGainAndPanForBothChannelCounts)
+    {
+        const Workspace source { { 1.0f, 2.0f, 1.0f }, { 3.0f, 1.0f, 0.0f }, { 1.0f, 0.5f, 1.0f },
+                                 { 0.5f, 1.0f, 2.0f }, { 0.0f, 0.0f, 0.5f } };
+        // From the centre to the right nothing leaks into the left output, so it is the same for both.
+        const float expectedLeft[3] = { 0.5f, 0.195682f, 1.41421f };
+        const float monoRight[3] = { 0.5f, 0.195682f, 2.73205f };
+        const float stereoRight[3] = { 1.5f, 0.097841f, 1.0f };
+
+        auto mono = source, stereo = source;
+        PanCache monoCache, stereoCache;
+        applyGainAndPan<1> (monoCache, mono, 3);
+        applyGainAndPan<2> (stereoCache, stereo, 3);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (mono.voiceLeft[i], expectedLeft[i], 1e-5f) << "index " << i;
+            EXPECT_NEAR (mono.voiceRight[i], monoRight[i], 1e-5f) << "index " << i;
+            EXPECT_NEAR (stereo.voiceLeft[i], expectedLeft[i], 1e-5f) << "index " << i;
+            EXPECT_NEAR (stereo.voiceRight[i], stereoRight[i], 1e-5f) << "index " << i;
+        }
     }
 } // namespace
 } // namespace murl
